The analytics services tests repeat themselves in ways that hide what each check is about. The endpoint test builds its fake environment inside the case loop, and it spells out the data folder once for the call and again for both expected spool paths. The event test writes the same endpoint URL as both input and expected result, and it walks the same chain of accessors to the spool for both size checks. Please state each of these once, so that a changed value cannot get out of step with its expectation. The case table, the checks and their expected results must stay as they are.

The loop in the endpoint test mixes two jobs. It defines what a fake environment is, through a lambda that answers only for ANALYTICS_URL_VARIABLE, and it checks the settings that FromEnvironment builds from that environment. The lambda and its comment take up five lines before the call under test appears, although c.value is the only thing in it that differs between the rows. The data folder "/data" then appears three times: once as the argument and twice inside the expected spool paths.

The event test has a similar weakness. The URL "http://127.0.0.1:1/events" is assigned to settings.Analytics.Endpoint and then typed again in the expected list of recorded URLs. The point of that last check is that the request goes to the configured endpoint, but the code only shows two literals that happen to match. Both size checks also go through services.Analytics().Spool(), so a reader has to compare the two chains to see that they look at the same queue.

I move the fake environment into a small function in front of the tests, EnvironmentWithAnalyticsUrl, which takes the optional value and returns an AnalyticsServices::Environment. That alias already exists as the parameter type of FromEnvironment, so the function says exactly what it produces. The returned lambda owns its copy of the value instead of capturing the row by reference. That matters once the lambda leaves the scope in which it was built, because a reference to the function's parameter would dangle. The remark that every other variable reads as unset, which is why the attribution endpoint stays empty, moves along with it.

In the loop, a dataDir path declared once serves as the argument and as the base of both expected spool paths. In the event test, a named endpoint string feeds the settings and the expected list, and a const EventSpool reference serves both size checks. Holding that reference across the polls should be safe: Spool() returns a const reference, and AnalyticsClient keeps its spool as a member for its whole life, so the second check reads the current size and not a snapshot.

I could go further and use the new function in the event test too, so that its endpoint also comes through FromEnvironment. I decide against that. The event test passes {} as the environment, which is an empty std::function, and so it also exercises the call without any environment reader. Replacing that argument would quietly lose this coverage, so the endpoint is still set directly on the settings.

The text "BRINDLEMARK_ANALYTICS_URL is not an http" is another tempting repetition, since the variable's name is also held in ANALYTICS_URL_VARIABLE. It stays a literal. The warning check currently pins the real name that someone sets in their environment, and building the fragment from the constant would let the name change without any test noticing. The check against "passwd" stays for the same kind of reason: it guards the log and repeats nothing.

Two rows show that the results do not move. For "file:///etc/passwd", the present lambda returns that value for the analytics variable and nothing for any other name. The test then expects an empty endpoint, a warning, and the spool path formed from "/data" and ANALYTICS_SPOOL. The new function returns the same value for the same name, and dataDir / AnalyticsServices::ANALYTICS_SPOOL is the same path. For the std::nullopt row, both forms answer std::nullopt for every name, so the endpoint stays empty and no warning is expected. In the event test, the expected list is a single "http://127.0.0.1:1/events" before and after.

No further test is needed, because the existing checks are what must keep holding: each row still checks both endpoints, both spool paths and both log conditions, and the event test still expects spool sizes of 1 and then 0. Since the file now names std::optional in a function signature, declares a std::filesystem::path variable and moves the value into the lambda, I include filesystem, optional and utility directly instead of relying on the engine headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -45,6 +48,14 @@
     std::vector<Callback> open;
 };
 
+// An environment in which the analytics endpoint's variable has the given value (unset when there is
+// none). Every other variable reads as unset, so the attribution endpoint built from it stays empty.
+AnalyticsServices::Environment EnvironmentWithAnalyticsUrl(std::optional<std::string> url) {
+    return [url = std::move(url)](const char* name) -> std::optional<std::string> {
+        return std::string(name) == AnalyticsServices::ANALYTICS_URL_VARIABLE ? url : std::nullopt;
+    };
+}
+
 TEST(AnalyticsServicesTest, EndpointsComeFromTheEnvironmentAndOnlyWebUrlsCount) {
     // An unset and an empty variable both mean no endpoint and pass quietly; a value that is no
     // web URL also gives no endpoint, but with a warning.
@@ -59,19 +70,14 @@
         {"http://127.0.0.1:9000/e", "http://127.0.0.1:9000/e", false},
         {"file:///etc/passwd", "", true},
     };
+    const std::filesystem::path dataDir = "/data";
     for (const Case& c : cases) {
         LogCapture log;
-        const auto environment = [&c](const char* name) -> std::optional<std::string> {
-            // Every other variable reads as unset, which is why the attribution endpoint stays
-            // empty in all rows.
-            return std::string(name) == AnalyticsServices::ANALYTICS_URL_VARIABLE ? c.value : std::nullopt;
-        };
-        const auto settings = AnalyticsServices::FromEnvironment(environment, "/data");
+        const auto settings = AnalyticsServices::FromEnvironment(EnvironmentWithAnalyticsUrl(c.value), dataDir);
         EXPECT_EQ(settings.Analytics.Endpoint, c.endpoint);
         EXPECT_EQ(settings.Attribution.Endpoint, "");
-        EXPECT_EQ(settings.Analytics.SpoolFile, std::filesystem::path("/data") / AnalyticsServices::ANALYTICS_SPOOL);
-        EXPECT_EQ(settings.Attribution.SpoolFile,
-                  std::filesystem::path("/data") / AnalyticsServices::ATTRIBUTION_SPOOL);
+        EXPECT_EQ(settings.Analytics.SpoolFile, dataDir / AnalyticsServices::ANALYTICS_SPOOL);
+        EXPECT_EQ(settings.Attribution.SpoolFile, dataDir / AnalyticsServices::ATTRIBUTION_SPOOL);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "BRINDLEMARK_ANALYTICS_URL is not an http"), c.warned);
         // The warning names the variable but must not repeat its value in the log.
         EXPECT_FALSE(log.Contains(LogLevel::Warning, "passwd"));
@@ -81,7 +87,8 @@
 TEST(AnalyticsServicesTest, ReportsAreSpooledPostedOnPollAndReachableThroughTheContainer) {
     testing::TempDir dir;
     auto settings = AnalyticsServices::FromEnvironment({}, dir.Path());
-    settings.Analytics.Endpoint = "http://127.0.0.1:1/events";
+    const std::string endpoint = "http://127.0.0.1:1/events";
+    settings.Analytics.Endpoint = endpoint;
     auto http = std::make_unique<RecordingHttpClient>();
     // Taken before the pointer is moved away; it stays valid as long as the services own the
     // client.
@@ -97,15 +104,16 @@
     EXPECT_EQ(&container.Resolve<IHttpClient>(), &services.Http()) << "one polled client for every service";
 
     EXPECT_EQ(container.Resolve<IAnalyticsClient>().Report("Login"), "");
-    EXPECT_EQ(services.Analytics().Spool().Size(), 1u);
+    const EventSpool& spool = services.Analytics().Spool();
+    EXPECT_EQ(spool.Size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / AnalyticsServices::ANALYTICS_SPOOL));
 
     // The batch is posted and its answer delivered within these two polls. A single recorded URL
     // shows that it was not posted twice.
     services.Poll(10.0);
     services.Poll(10.1);
-    EXPECT_EQ(recorder.urls, std::vector<std::string>{"http://127.0.0.1:1/events"});
-    EXPECT_EQ(services.Analytics().Spool().Size(), 0u);
+    EXPECT_EQ(recorder.urls, std::vector<std::string>{endpoint});
+    EXPECT_EQ(spool.Size(), 0u);
 }
 
 }  // namespace
